The monitoring DAO test writes a record and loads it back, but it compares only three of the nine counters, and one of those is just the default 0. The start date is not compared after that round trip either. A fault that loads a value into the wrong field, or mixes up two rows, could therefore go unnoticed. Please extend the test so that every counter, every date and the product id of more than one stored record is checked after loading, including after the table has been set up a second time. All existing checks must stay.

The checks on the loaded record in insertAndLoadAll are selective. They compare getBytesIn with 100, getRetry with 9 and getNack with 0, and then the created and end dates. MonRec has nine counters, so bytesOut, framesIn, framesOut, ack, timeout and error are not looked at there. The nack check is also weak, because a MonRec counter starts at 0: the comparison passes whether the column is read correctly or not read at all.

This matters because of how MonDao handles the counters. According to the header of MonRec, it reaches them through member pointers, so it probably holds a table that pairs each column with a getter and a setter. The getters all have one signature and the setters another, which means that the compiler accepts any getter next to any setter. Pairing the wrong two is an easy slip in such a table, and only a test with suitable values can reveal it.

The dates have a similar gap. The loaded record is compared with `when` for its created date and with `when` plus 3600 seconds for its end date, but its start date is not compared at that point. The constructor of MonRec takes a single date, so start and created probably hold the same instant in this test. In that case even an exchange of the two would leave the created check green. I add the missing start date comparison here, and I want a separate case in which all three dates differ.

The main idea is to fill a record so that no two counters share a value and no two dates share an instant. A small helper, filledRecord, takes a product id, a first counter value and a start date. It numbers the counters upwards from the first value, puts the end one hour after the start and puts created two hours after the start. Any value that ends up in the wrong field then differs from the expected one.

For the comparison I collect the counters into a QList<int> and the dates into a QList<QDateTime>, and compare the loaded list with the list of the inserted record. I could write one QCOMPARE for each field instead, but with two rows that would be more than twenty nearly identical lines, where a forgotten field is hard to spot. A comparing helper with QCOMPARE inside would have another drawback: a failing QCOMPARE returns only from the function that contains it, so the test itself would carry on. With lists the comparison stays in the test function, and QCOMPARE names the index at which the lists differ.

As an example, suppose that loading exchanged ack and nack. In insertAndLoadAll, nack is expected to be 0 and ack is not compared, so if the record leaves both at their starting value, the exchange of 0 with 0 passes. In the new case the first record starts at 101, which gives ack 105 and nack 106. The loaded list would then hold 106 at index 4 and 105 at index 5, and the comparison would fail at index 4. An exchange of bytesIn and retry would show in the same way, as 109 in place of 101.

One record is not enough to show that rows are kept apart, so the case inserts two. The second uses product 7, counters from 201 to 209 and a start one day later, so it shares no field value with the first. The database numbers the rows, so insert should return 1 and then 2, and the map should have exactly those two keys. If loadAll carried a value over from one row to the next, or filed a record under the wrong id, one of the comparisons would fail.

Between inserting and loading, the case calls createTable once more. A program probably does this every time it opens an existing database, so the stored rows have to survive it. I keep this inside the same case, because the full comparison that follows is the strongest available check that nothing was lost or altered. An empty table after the second call would already fail on the keys.

A round trip has one limit: if writing and reading agree on a wrong column, the value still comes back correctly. For the product id I can close this cheaply, because zeroLoadsAsEpoch inserts a raw row that names product_prod_id and gives it the value 3. Checking getProductId there ties the loading side to the real column name. I do not do the same for the counters, since their column names are a detail of MonDao that I would have to confirm first.

QDateTime equality compares instants, so the date lists do not depend on the time zone of the machine. All instants used are whole seconds, which matches the storage in seconds. The loaded records are heap objects, so the new case frees them with qDeleteAll as the others do. The helpers are local to this test, so I put them in an unnamed namespace ahead of the first test function, and the comment at the top of the file explains why the records are filled that way.

@@ -2,6 +2,8 @@
  * Tests the monitoring DAO by writing records or raw rows into a test database and loading them
  * back. Dates are stored as seconds since the epoch and come back as local QDateTime values.
  * loadAll returns a map from row id to heap records, which the tests delete themselves.
+ * Records from filledRecord hold different values in all counters and dates, so that a value loaded
+ * into the wrong field shows.
  */
 #include "messagecapture.h"
 #include "mondao.h"
@@ -14,9 +16,46 @@
 
 private slots:
     void insertAndLoadAll();
+    void everyFieldOfEachRow();
     void zeroLoadsAsEpoch();
     void existingTableAndCase();
 };
+
+namespace {
+
+// Numbers the nine counters upwards from firstValue; the end and created dates follow the start by
+// one and two hours.
+MonRec filledRecord(int productId, int firstValue, const QDateTime &start)
+{
+    MonRec record(productId, start);
+    record.setBytesIn(firstValue);
+    record.setBytesOut(firstValue + 1);
+    record.setFramesIn(firstValue + 2);
+    record.setFramesOut(firstValue + 3);
+    record.setAck(firstValue + 4);
+    record.setNack(firstValue + 5);
+    record.setTimeout(firstValue + 6);
+    record.setError(firstValue + 7);
+    record.setRetry(firstValue + 8);
+    record.setEndDate(start.addSecs(3600));
+    record.setCreated(start.addSecs(7200));
+    return record;
+}
+
+// In the order in which filledRecord numbers them.
+QList<int> countersOf(const MonRec &record)
+{
+    return {record.getBytesIn(), record.getBytesOut(), record.getFramesIn(),
+            record.getFramesOut(), record.getAck(), record.getNack(),
+            record.getTimeout(), record.getError(), record.getRetry()};
+}
+
+QList<QDateTime> datesOf(const MonRec &record)
+{
+    return {record.getStartDate(), record.getEndDate(), record.getCreated()};
+}
+
+} // namespace
 
 void TestMonDao::insertAndLoadAll()
 {
@@ -45,8 +84,32 @@
     QCOMPARE(loaded->getBytesIn(), 100);
     QCOMPARE(loaded->getRetry(), 9);
     QCOMPARE(loaded->getNack(), 0);
+    QCOMPARE(loaded->getStartDate(), when);
     QCOMPARE(loaded->getCreated(), when);
     QCOMPARE(loaded->getEndDate(), when.addSecs(3600));
+    qDeleteAll(rows);
+}
+
+void TestMonDao::everyFieldOfEachRow()
+{
+    TestDatabase db;
+    MonDao dao(db.handle());
+    dao.createTable();
+    const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const MonRec first = filledRecord(12, 101, start);
+    const MonRec second = filledRecord(7, 201, start.addDays(1));
+    QCOMPARE(dao.insert(first), 1);
+    QCOMPARE(dao.insert(second), 2);
+    // The table exists by now, so a second call must leave its rows alone.
+    dao.createTable();
+    QMap<int, MonRec *> rows = dao.loadAll();
+    QCOMPARE(rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(rows.value(1)->getProductId(), 12);
+    QCOMPARE(countersOf(*rows.value(1)), countersOf(first));
+    QCOMPARE(datesOf(*rows.value(1)), datesOf(first));
+    QCOMPARE(rows.value(2)->getProductId(), 7);
+    QCOMPARE(countersOf(*rows.value(2)), countersOf(second));
+    QCOMPARE(datesOf(*rows.value(2)), datesOf(second));
     qDeleteAll(rows);
 }
 
@@ -59,6 +122,7 @@
     // become the epoch and not an invalid date.
     QVERIFY(db.exec("INSERT INTO monitoring(product_prod_id) VALUES (3)"));
     QMap<int, MonRec *> rows = dao.loadAll();
+    QCOMPARE(rows.value(1)->getProductId(), 3);
     QCOMPARE(rows.value(1)->getStartDate().toUTC(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     // QDateTime equality compares instants and ignores the time spec, so that needs a check of its
     // own.
